When the roster check rejects an ID-card field, the message quotes the field and says only that it is not a valid ID number. A trailing blank, full-width digits, a missing digit and a failed check character all read the same, and a zero-width mark cannot be seen in the quote at all. For a field that is close to an ID number, the message should also say what is wrong with it. Zero-width and text-direction marks should become visible wherever the message quotes roster text. Which rows are reported, and which numbers count as valid, must stay the same.

The `IdInvalid` case in `reason` builds one fixed sentence: the quoted field followed by "不是有效的身份证号". It does so whatever the cause is, so the user has to compare eighteen characters with a paper list to find one slip. `finding.detail` already holds the field as it stands, so everything needed for a better sentence is available when the message is built.

The worst cases are those where the quote looks correct. `isResidentIdNumber` accepts 15 digits or exactly 18 bytes, so a single blank behind a good number makes it fail. The message then quotes what looks like a good number and calls it invalid. Full-width digits from a Chinese input method are almost as hard to spot, and a zero-width mark copied from a web page cannot be spotted at all.

Take the field "11010519491231002X " with a blank at the end. Its first 17 digits give the weighted sum 167, which leaves 2 modulo 11, and that selects "X", so the number itself is good. Today the text is “11010519491231002X ”不是有效的身份证号. With the new lines the same sentence goes on with （含空格，改正后就是有效的身份证号）, which tells the user exactly what to do.

Take "110105194912310021" as a second input. It has 18 digits, but the check character should be "X" and the field ends in "1". Today it gets the same bare sentence. The new text adds （最后一位校验码与前面的数字不符，可能有数字输错或颠倒）. I deliberately do not print the expected check character. The slip may well sit in one of the first 17 digits, and a user who only replaces the last one would turn a visible error into a valid number that belongs to someone else.

The approach is to read the field a second time, leniently, and only for the message. `readId` drops blanks, invisible marks, dashes and apostrophes, turns full-width characters into ASCII, and records which kinds of slip it met. If the remaining `plain` text passes `isResidentIdNumber`, the slips were the only fault. Otherwise the hint describes what is still wrong with `plain`.

The obvious alternative is to make `isResidentIdNumber` itself tolerant. I reject that, because pairing uses the same function on photo names and the student code uses it too, so a looser rule would change what those callers accept. It would also be wrong for the roster, since the text goes to the phone as it stands, blank included. Correcting the box silently is no better: the user should see a change to an ID number and make it.

Another option is to store the cause in `RowFinding`, or to split `IdInvalid` into several faults. Both need a change to the declared types, and code that compares findings would then see different ones. Working the hint out from `detail` keeps the findings as they are and limits the visible change to the message text.

The hint must not talk nonsense about fields that were never meant to be an ID number. A field such as "12" or a nine-character passport number gains nothing from a count of digits. I therefore give a hint only when the lenient reading is valid, or when its length is within `ID_LENGTH_SLACK` of 18, which means 16 to 20 characters. Outside that range, unless the lenient reading is valid, `idHint` returns an empty string and the sentence gets no bracket.

Within that range several faults can occur together, so the hint names them in a fixed order: the slips, then the length if it is not 18, then the first character that does not fit its place. The check character is blamed only when the length is 18 and every character fits, because in any other case it says nothing. A letter "O" typed for a zero is thus reported with its place and quoted. That place is counted in the lenient reading, without blanks or dashes, and the quoted character helps the user find it if the two counts differ.

For an invalid field, a lenient reading that passes must have met at least one slip. Without a slip, valid UTF-8 comes through `readId` unchanged and fails again, while a broken sequence becomes U+FFFD, which is no digit. The word "改正后" therefore always follows a named slip. When the length is in range but the number is invalid, one of the length, character and check-character remarks always applies, so the brackets are never empty.

The invisible marks need a second step, because naming them in the hint does not show where they sit. `shortened` is where quoted text is prepared, so it now writes such a mark as its code, for example "[U+200B]". Names and lost characters go through `shortened` as well. A lost zero-width space is quoted today as an apparently empty pair of quotes before 传到手机会变成“?”, and it becomes “[U+200B]” there. Other characters are still copied byte for byte, and the limit of 24 still counts characters of the field, with a mark counting as one.

The hint also has to accept "x" as well as "X" in the last place. `idKey` and `isResidentIdNumber` each spell out that rule on their own, and a third copy would be one too many. I put it into `upperX` and let all three use it. For `idKey` the result is identical, because any last character other than "x" comes back unchanged, and in `isResidentIdNumber` the comparison with `checkCharacter` is the same as before.

The sets of characters are kept small on purpose. The blanks are the ASCII, no-break and full-width ones and the typographic spaces. The invisible marks are the zero-width, direction and joiner marks and U+FEFF. The dashes include the full-width hyphen, because `asciiForm` is applied before that test. I leave full stops and commas out: they are more likely to mean a decimal number or two values in one cell, and dropping them could make such a field look like an ID number.

Tests should pin down the sentence for one field of each kind: a trailing blank, full-width digits, a number split by hyphens, 17 digits, an "O" in the middle, and a wrong check character. They should also check that "12" still gives the bare sentence, that a field with both a blank and a missing digit names both, and that a zero-width space shows as its code both in an ID field and as a lost character. Existing expectations on `checkRoster` should hold without change, since no finding differs. A message test that compares the whole text for a nearly correct ID number would need a look, but the old sentence remains intact in front of the bracket.

@@ -15,8 +15,50 @@
 constexpr std::size_t ROSTER_FIELDS = 4;
 constexpr std::size_t NAME_FIELD = 1;
 constexpr std::size_t ID_FIELD = 2;
+constexpr std::size_t ID_LENGTH = 18;
+// How many characters an ID-card field may have too few or too many and
+// still be explained as a mistyped ID number.
+constexpr std::size_t ID_LENGTH_SLACK = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The check character "x" as "X"; any other character as it stands.
+char upperX(char c) { return c == 'x' ? 'X' : c; }
+
+// Blanks of any width, the no-break and the full-width one included.
+bool isBlank(char32_t cp)
+{
+    return cp == U' ' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000;
+}
+
+// Marks that take no room on the screen (zero-width, text direction, byte
+// order): they come along with text copied from a web page or a chat.
+bool isInvisible(char32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069)
+        || cp == 0xFEFF;
+}
+
+// What people group the digits with, or put in front of them to make a
+// spreadsheet keep them as text.
+bool isDashOrApostrophe(char32_t cp)
+{
+    return cp == U'-' || cp == U'\'' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2018 || cp == 0x2019;
+}
+
+// The ASCII character that a full-width one (U+FF01..U+FF5E) stands for;
+// any other character as it stands.
+char32_t asciiForm(char32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp; }
+
+// An invisible mark as the message shows it: "[U+200B]".
+std::string codeShown(char32_t cp)
+{
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string code = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += HEX_DIGITS[(cp >> shift) & 0xF];
+    return code + "]";
+}
 
 bool allDigits(std::string_view text)
 {
@@ -113,8 +155,8 @@
         key.insert(6, "19");
         key.push_back(checkCharacter(key));
     }
-    if (!key.empty() && key.back() == 'x')
-        key.back() = 'X';
+    if (!key.empty())
+        key.back() = upperX(key.back());
     return key;
 }
 
@@ -125,6 +167,43 @@
 bool isPaddedNumber(std::string_view id)
 {
     return id.size() == 18 && allDigits(id) && id.ends_with("000") && !isResidentIdNumber(id);
+}
+
+// An ID-card field read leniently, to tell the user what is wrong with it.
+struct IdReading {
+    std::string plain;      // the field without blanks, invisible marks, dashes
+                            // and apostrophes, full-width characters as ASCII
+    std::size_t length = 0; // the characters of `plain`
+    std::string slips;      // the kinds of slip undone for it, once each
+};
+
+IdReading readId(std::string_view field)
+{
+    IdReading reading;
+    const auto note = [&reading](std::string_view slip) {
+        if (reading.slips.find(slip) != std::string::npos)
+            return;
+        if (!reading.slips.empty())
+            reading.slips += "、";
+        reading.slips += slip;
+    };
+    for (std::size_t pos = 0; pos < field.size();) {
+        const char32_t cp = platform::decodeUtf8(field, pos);
+        const char32_t ascii = asciiForm(cp);
+        if (isBlank(cp)) {
+            note("空格");
+        } else if (isInvisible(cp)) {
+            note("看不见的字符");
+        } else if (isDashOrApostrophe(ascii)) {
+            note("横线或撇号");
+        } else {
+            if (ascii != cp)
+                note("全角字符");
+            platform::appendUtf8(reading.plain, ascii);
+            ++reading.length;
+        }
+    }
+    return reading;
 }
 
 class RosterLook {
@@ -208,14 +287,68 @@
 }
 
 // At most MAX_SHOWN characters of a field, so that a row pasted whole into
-// one field keeps the message readable.
+// one field keeps the message readable. Invisible marks are shown as their
+// codes, so that the user can see where they are.
 std::string shortened(std::string_view utf8)
 {
     constexpr std::size_t MAX_SHOWN = 24;
+    std::string text;
     std::size_t pos = 0;
-    for (std::size_t shown = 0; pos < utf8.size() && shown < MAX_SHOWN; ++shown)
-        platform::decodeUtf8(utf8, pos);
-    return pos < utf8.size() ? std::string(utf8.substr(0, pos)) + "…" : std::string(utf8);
+    for (std::size_t shown = 0; pos < utf8.size() && shown < MAX_SHOWN; ++shown) {
+        const std::size_t start = pos;
+        const char32_t cp = platform::decodeUtf8(utf8, pos);
+        if (isInvisible(cp))
+            text += codeShown(cp);
+        else
+            text += utf8.substr(start, pos - start);
+    }
+    if (pos < utf8.size())
+        text += "…";
+    return text;
+}
+
+// The first character of `plain` (see IdReading) that an ID number cannot
+// have at its place, put in words; "" when every character fits.
+std::string misfitCharacter(std::string_view plain)
+{
+    std::size_t place = 0;
+    for (std::size_t pos = 0; pos < plain.size();) {
+        const std::size_t start = pos;
+        platform::decodeUtf8(plain, pos);
+        ++place;
+        const bool last = pos == plain.size();
+        if (isDigit(plain[start]) || (last && upperX(plain[start]) == 'X'))
+            continue;
+        return "第" + std::to_string(place) + "位的“" + std::string(plain.substr(start, pos - start)) + "”应为数字"
+            + (last ? "或X" : "");
+    }
+    return {};
+}
+
+// What is wrong with `id`, a field that is no valid ID number, in brackets;
+// "" when it is too far from an ID number for that to help.
+std::string idHint(std::string_view id)
+{
+    const IdReading reading = readId(id);
+    const bool valid = isResidentIdNumber(reading.plain);
+    if (!valid && (reading.length + ID_LENGTH_SLACK < ID_LENGTH || reading.length > ID_LENGTH + ID_LENGTH_SLACK))
+        return {};
+    std::string hint;
+    const auto tell = [&hint](const std::string& what) { hint += (hint.empty() ? "" : "，") + what; };
+    if (!reading.slips.empty())
+        tell("含" + reading.slips);
+    if (valid) {
+        tell("改正后就是有效的身份证号");
+    } else {
+        if (reading.length != ID_LENGTH)
+            tell("有" + std::to_string(reading.length) + "位，应为" + std::to_string(ID_LENGTH) + "位");
+        // The check character says something only about a complete number.
+        if (const std::string misfit = misfitCharacter(reading.plain); !misfit.empty())
+            tell(misfit);
+        else if (reading.length == ID_LENGTH)
+            tell("最后一位校验码与前面的数字不符，可能有数字输错或颠倒");
+    }
+    return "（" + hint + "）";
 }
 
 std::string reason(const RowFinding& finding)
@@ -228,7 +361,7 @@
             return "身份证号“" + shortened(finding.detail) + "”已被表格改成数字，末三位变成了000，原来的数字已丢失";
         return "身份证号“" + shortened(finding.detail) + "”已被表格改成数字，后几位已丢失";
     case RowFault::IdInvalid:
-        return "身份证号“" + shortened(finding.detail) + "”不是有效的身份证号";
+        return "身份证号“" + shortened(finding.detail) + "”不是有效的身份证号" + idHint(finding.detail);
     case RowFault::IdRepeated:
         return "身份证号与第" + std::to_string(finding.firstLine) + "行相同";
     case RowFault::CharacterLost:
@@ -250,8 +383,7 @@
         return allDigits(id);
     if (id.size() != 18 || !allDigits(id.substr(0, 17)))
         return false;
-    const char check = id[17] == 'x' ? 'X' : id[17];
-    return check == checkCharacter(id);
+    return upperX(id[17]) == checkCharacter(id);
 }
 
 std::vector<RowFinding> checkRoster(std::string_view roster)
